The start-up and loading benchmark launches the game once per asset count and reports that single launch as its result. One slow launch is therefore indistinguishable from a real regression. The comparison of launch to menu does take medians, but it gives no hint of how much its runs vary, so a small ratio is hard to judge.

Please base the loading figures on several launches, with the existing counters as medians. Report how far the launches lie apart in both benchmarks, and still surface the worst loading frame of any launch. Benchmark and counter names should stay as they are, and a failed launch must still skip the result.

BM_StartUpAndLoading is registered with Iterations(1) for 0, 500 and 5000 extra textures. Its loop body calls RunOnce a single time, so each asset count is judged by one launch of the game. The iteration time and all four counters come from that one StartUpRecord.

A launch is a noisy thing to time. It includes process creation, window and graphics set-up, script loading and file reads, and any of these can probably be delayed by whatever else the machine is doing. With one sample, the output carries no sign of whether a delay belongs to the build or to the moment it ran.

Take five launches on the same folder whose totals are 2.0, 2.1, 2.05, 3.0 and 2.0 seconds. Today the benchmark reports whichever one it happens to run, so it can answer 2.0 or 3.0 seconds for the same build. With five launches and a median it answers 2.05 seconds, and the 3.0 second launch shows up as a large spread instead of as the result.

Raising Iterations looks like the obvious way to repeat, but with manual time the library averages the iteration times, and one slow launch still pulls a mean. For the totals above the mean is 2.23 seconds. The counters would also still have to be gathered separately. Repeating inside the one iteration lets me use Median, which the benchmark program already has and which answers the middle entry of an odd count. It also follows the approach of the menu benchmark, which already rests on medians of alternating runs.

I keep the number of launches in a constant, LoadingRuns, and not in a second benchmark argument. An extra argument becomes part of the benchmark's name, so filters and saved results that refer to the names for 0, 500 and 5000 would stop matching. Five matches the Arg(5) of the menu benchmark, and because it is odd, the median is a value that one launch really produced.

Each figure gets its own list in LoadingSamples, and each existing counter is the median of its own list. The alternative is to pick the launch with the median total and report all of its figures, but then an odd splash time in that launch would go straight into the output. The price is that the counters need not describe one and the same launch, so I say that in the comment. The frame rate is computed per launch before the median is taken, with the present guard for zero frames: 120 frames in 2 seconds still count as 60 for that launch.

The longest loading frame needs extra care. A hitch that happens in one launch out of five disappears in a median, whereas today it is reported whenever the single launch contains it. If the longest frames are 20, 21, 20, 90 and 22 ms, the median is 21 ms and the 90 ms frame is lost. I therefore keep longest_loading_frame_ms as a median, in line with the other counters, and add worst_loading_frame_ms, which is 90 in this example.

For the variation I use one measure in both benchmarks: the slowest run less the fastest, divided by the median. For the totals above that is 1.0 over 2.05, or about 0.49, which tells the reader at once not to trust a difference of a few percent. A standard deviation from five samples would look more precise than it is, and the full range is easier to explain. Because the range is relative, it can be held directly against a ratio.

That comparison is what the menu benchmark lacks. Suppose its warm launches take 4.0 to 4.4 seconds with a median of 4.2, and the reference takes 3.9 to 4.2 with a median of 4.0. Today the output gives the two medians and a warm_ratio of 1.05, and nothing on how far the runs lie apart. With warm_spread at about 0.095 and warm_reference_spread at 0.075 beside it, a reader sees that 1.05 lies within the noise. I report the two builds separately because a single combined number would not say which one is unsteady. The medians and the ratio are calculated as before.

Failure handling has to move with the repetition. At present a record with ok false leads to SkipWithError after the loop. In the new loop ok holds the result of the latest launch, the first failure ends the repetition, and only whole records are added to the samples. If the very first launch fails, the lists are empty, Median answers 0 for an empty list, and the iteration time is 0. That value does not matter, because the benchmark is then skipped with the same message as today. Spread also answers 0 for an empty list, since it returns early when the median is not positive and so never dereferences an end iterator.

All launches for one asset count share the folder made by MakeGameCopy, which is still created before the timed loop and removed once after it. This relies on a successful run leaving the game folder as it found it; the benchmarks' shared sample copy is used on the same understanding. The first launch may well find colder caches than the later ones. One such launch hardly moves a median of five, but it does widen total_spread. I prefer to show that and not discard a warm-up launch silently, because a first launch that is much slower is information too.

The cost is run time: the three asset counts now take fifteen launches in place of three. With 5000 textures that will be felt, but this benchmark is run deliberately on a display, and a quick answer that cannot be trusted is worth little. Should it prove too slow, LoadingRuns is the one number to lower, preferably to another odd value.

A check of this change should confirm that the four present loading counters and the menu counters keep their names, and that the new ones appear beside them. Feeding Spread the five totals above should give about 0.49, equal values should give 0, and an empty list should give 0. A child that reports ok false on its third launch should lead to no fourth launch and to the message that the game did not reach play. The only new include is the algorithm header, which std::minmax_element and std::max need.

@@ -3,9 +3,11 @@
 // reference build. Each measurement runs the game in a freshly started program of its own
 // (engine_startup_child or engine_firstmenuframe_child, next to this one), so no window, script
 // runtime or log state of the benchmarks that ran before reaches it. Needs a display (run under
-// Xvfb).
+// Xvfb). One launch alone is at the mercy of whatever else the machine is doing, so the times are
+// medians of several launches, and the counters also say how far those launches lie apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far the runs of one measurement lie apart: the slowest less the fastest, as a share of their
+// median (0.1: the whole range is a tenth of the median). A difference between two builds that is
+// smaller than this says little. 0 for no runs.
+double Spread(const std::vector<double>& seconds) {
+    const double median = Median(seconds);
+    if (median <= 0.0) return 0.0;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return (*slowest - *fastest) / median;
+}
 
 // A copy of the sample game with `count` extra 16 x 16 textures under "Game Assets/Bench".
 fs::path MakeGameCopy(int count) {
@@ -46,26 +58,59 @@
         {ChildProgram("engine_startup_child").string(), folder.string(), std::to_string(ChildRecordFd)});
 }
 
+// How often BM_StartUpAndLoading launches the game for one asset count; odd, so that the median is
+// the value of one real run.
+constexpr int LoadingRuns = 5;
+
+// The figures of those runs, one entry per run in each list.
+struct LoadingSamples {
+    std::vector<double> total;  // seconds, the three timed stretches of a run together
+    std::vector<double> toFirstSplashFrame;
+    std::vector<double> splashEndToFirstPlay;
+    std::vector<double> loadingFps;
+    std::vector<double> longestLoadingFrame;
+    double worstLoadingFrame = 0;  // the longest loading frame of any run
+
+    void Add(const StartUpRecord& t) {
+        total.push_back(t.toFirstSplashFrame + t.splashEndToFirstPlay + t.loadingSeconds);
+        toFirstSplashFrame.push_back(t.toFirstSplashFrame);
+        splashEndToFirstPlay.push_back(t.splashEndToFirstPlay);
+        loadingFps.push_back(t.loadingFrames > 0 ? t.loadingFrames / t.loadingSeconds : 0.0);
+        longestLoadingFrame.push_back(t.longestLoadingFrame);
+        worstLoadingFrame = std::max(worstLoadingFrame, t.longestLoadingFrame);
+    }
+};
+
+// The time is the median of the runs' totals and "total_spread" their Spread. The other counters are
+// medians too, each taken by itself, so they need not come from the same run; only
+// "worst_loading_frame_ms" is the maximum, as a median hides a hitch that one run alone had.
 void BM_StartUpAndLoading(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display (run under Xvfb)");
         return;
     }
     const fs::path folder = MakeGameCopy(static_cast<int>(state.range(0)));
-    StartUpRecord t;
+    LoadingSamples samples;
+    bool ok = true;
     for (auto _ : state) {
-        t = RunOnce(folder);
-        state.SetIterationTime(t.toFirstSplashFrame + t.splashEndToFirstPlay + t.loadingSeconds);
+        for (int run = 0; ok && run < LoadingRuns; ++run) {
+            const StartUpRecord t = RunOnce(folder);
+            ok = t.ok;
+            if (ok) samples.Add(t);
+        }
+        state.SetIterationTime(Median(samples.total));
     }
     fs::remove_all(folder);
-    if (!t.ok) {
+    if (!ok) {
         state.SkipWithError("the game did not reach play");
         return;
     }
-    state.counters["first_splash_ms"] = t.toFirstSplashFrame * 1e3;
-    state.counters["splash_end_to_play_ms"] = t.splashEndToFirstPlay * 1e3;
-    state.counters["loading_fps"] = t.loadingFrames > 0 ? t.loadingFrames / t.loadingSeconds : 0.0;
-    state.counters["longest_loading_frame_ms"] = t.longestLoadingFrame * 1e3;
+    state.counters["first_splash_ms"] = Median(samples.toFirstSplashFrame) * 1e3;
+    state.counters["splash_end_to_play_ms"] = Median(samples.splashEndToFirstPlay) * 1e3;
+    state.counters["loading_fps"] = Median(samples.loadingFps);
+    state.counters["longest_loading_frame_ms"] = Median(samples.longestLoadingFrame) * 1e3;
+    state.counters["worst_loading_frame_ms"] = samples.worstLoadingFrame * 1e3;
+    state.counters["total_spread"] = Spread(samples.total);
 }
 BENCHMARK(BM_StartUpAndLoading)->Arg(0)->Arg(500)->Arg(5000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -75,7 +120,8 @@
 // cache the cold run filled). The reference is a checkout of the code to compare with, built into
 // its "build" folder, named by ENGINE_REFERENCE_TREE. Runs alternate between the two builds, the
 // one that goes first changing every round; counters: the medians in seconds and "<cache>_ratio",
-// this build's median over the reference's.
+// this build's median over the reference's, with "<cache>_spread" and "<cache>_reference_spread",
+// the Spread of each build's runs, to judge the ratio by.
 struct GameBuild {
     fs::path executable;
     fs::path gameFolder;
@@ -119,6 +165,8 @@
         state.counters[name + "_s"] = measured;
         state.counters[name + "_reference_s"] = reference;
         state.counters[name + "_ratio"] = reference > 0.0 ? measured / reference : 0.0;
+        state.counters[name + "_spread"] = Spread(seconds[0][warm]);
+        state.counters[name + "_reference_spread"] = Spread(seconds[1][warm]);
     }
 }
 BENCHMARK(BM_StartUpToMenu)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
